When the storyboard refuses to render because of an unusable clip, the message box gives the clip's number, and once it is closed nothing on screen shows which clip was meant. The user has to count thumbnails, and a second bad clip only comes to light on the next attempt. After such a refusal, the clip named in the message should be highlighted and in view, with its file name in the preview's indicator. The indicator should also give the numbers of other clips that fail the storyboard's own check, or the rendering library's reason. Message texts stay as they are.

A render can be refused over a clip in two places. `check_items()` walks the storyboard and stops at the first clip whose `Validate()` raises an `Error`, or whose mark-in is not below its mark-out. Later, `render()` passes the finished project to `CheckProject`, which can refuse it and name a clip through its out parameter.

Both places report with a message box and then return false. They leave no trace of the clip they found: neither moves the highlight, scrolls the strip or writes to the indicator. The follow-up message under the key "Remove bad item from SB" is about removing the bad clip, yet the user first has to work out which thumbnail has that number. The delete clip command acts on the highlighted clip, so highlighting the bad clip is the useful thing to do.

There are two further losses of information. `check_items()` returns at the first problem, so a storyboard with three bad clips takes three attempts before the user knows about all of them. `CheckProject` yields only a result and a number, while the library also offers `render::checkProject`, which gives the same verdict with an `error` text. Today that reason is never fetched, and the user only learns that the clip "cannot be rendered".

I put the pointing into one helper, `point_at_clip`, in the anonymous namespace, because both refusals need the same steps. It works through public members of `Storyboard`: `unhighlight()`, `show_index()`, `select()` and `preview()`. The class declaration therefore stays as it is, and `check_items()` keeps its signature.

I use `select()` and not the storyboard's own `highlight()`. The latter also opens the clip in the preview, and it shows a message of its own when the file has become unusable. A clip that has just failed validation is exactly that case, so the user would get one more box about the same file. `select()` frames the clip without showing it.

If a different clip is highlighted, the helper calls `unhighlight()` first, which also makes the preview drop its clip. Otherwise the strip would frame one clip while the preview still showed another. If the bad clip is already the current one, I skip that step, so a clip the user is trimming is not taken out of the preview by the refusal. When `CheckProject` would have refused, `render()` has already dropped the highlight, so a second `unhighlight()` there should be harmless.

The message boxes keep their exact texts, and the additional facts go to the preview's indicator. Putting everything into the box would change wording that translated language files supply, and the text would still vanish when the box closes. The indicator is still there afterwards, when the user turns to the strip. It has a single line, so the helper runs the detail through `simplified()` to turn line breaks into spaces. Whatever writes to the indicator next replaces the text; I still have to check that the idle refresh does not do so straight away.

To list the other bad clips, the check must examine a clip without showing a message for it. I move the two tests for one clip into `clip_problem`, which returns the finished message text, or `std::nullopt` when the clip is usable. An optional is safer than an empty string here, because a language file could conceivably supply an empty text, and that must not turn a bad clip into a good one. The section name "String foramt" moves over as it stands, since a language file may already use that spelling.

`check_items()` then goes through the whole storyboard, remembers the first problem and collects the numbers of later ones. The box still reports the first problem, as before. `clip_problem` calls `Error::handled()` for every error it catches, so the count of unhandled errors stays balanced even when several clips fail. The extra cost is validating the clips after the first bad one, which a storyboard without bad clips pays on every render anyway, and the storyboard takes at most ten clips.

Take four video clips where clip 2 is `beach.avi` with both marks at 40, clip 4 refers to a deleted file, and clip 1 is highlighted. Under the present lines, 40 >= 40 is true, so the box says "Clip 2 ends before it starts." with the default text, the loop ends there, and the highlight stays on clip 1. Clip 4 is not examined. Under the new lines the box says the same, but clip 2 is framed and the indicator reads "Clip 2: beach.avi - also unusable: 4". With clip 2 as the only bad one, the indicator reads "Clip 2: beach.avi".

For the second refusal, suppose clip 1 passes the storyboard's check and the library then refuses it. Today the user sees "Clip 1 cannot be rendered." and nothing more. With the new lines that box is unchanged, clip 1 is highlighted, and the indicator shows its number and file name followed by the library's reason. That reason may itself mention the clip or its path, which would repeat a little but do no harm.

The library uses clip 0 when the project itself is at fault. The helper checks that the number lies between 1 and `count()`, so 0 highlights nothing, and the indicator gets the reason alone. If there is no reason either, the indicator is left untouched. A storyboard without a preview is also possible, and then the clip is still framed but no indicator text is written.

I call the helper before `ShowMessageBox`, not after it. The box is modal, so the framed clip can already be seen behind it while the user reads the number. The highlight also remains when `render()` was started by answering Yes to the render question, because the new story command treats a failed render as a cancel and leaves the clips in place.

Tests should pin down that with two bad clips exactly one problem box appears, naming the first, followed by the removal message, and that `current_index()` is the first bad clip's index while the indicator names both. Another case should make the library refuse a clip that passes the storyboard's check, and expect that clip to be current afterwards. A third should start with the bad clip already highlighted and expect the preview to keep showing it. `Error::count` should be the same before and after each refused render.

@@ -1,6 +1,7 @@
 // The storyboard's render: check the clips, name the movie, describe the project in the project file,
 // let the rendering library make the movie while the stop dialog offers Stop, and hand the new movie to
-// the main window for the result pool.
+// the main window for the result pool. A clip that keeps the movie from being made is left highlighted
+// and named in the preview's indicator, so that the user finds it once the message box is closed.
 #include "storyboard.h"
 
 #include "app_paths.h"
@@ -22,32 +23,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // The main window's notice of a rendered movie (text: its path); it puts the movie into the result pool.
 constexpr int kNewMovieMessage = 0x409;
+
+// What keeps clip k (numbered from 1) out of a movie, as the message box says it; nothing when the
+// clip can be used.
+std::optional<QString> clip_problem(const ClipObj& clip, int k)
+{
+    try {
+        clip.Validate();
+    } catch (const Error& e) {
+        Error::handled();
+        return LangFormat("String foramt", "Check items on SB", QStringLiteral("Clip %d: %s"),
+                          {k, e.text()});
+    }
+    const auto* video = dynamic_cast<const AviObj*>(&clip);
+    if (video && video->markIn() >= video->markOut()) {
+        return LangFormat("String format", "Check difference of marks - 2",
+                          QStringLiteral("Clip %d ends before it starts."), {k});
+    }
+    return std::nullopt;
+}
+
+// Leads the user to clip k (numbered from 1), which keeps the movie from being made: the clip is
+// framed and in view, and the indicator gives its number, its file name and the detail (may be empty).
+// For a k that is no clip (0: the project itself) the indicator gets the detail alone.
+void point_at_clip(Storyboard* story, int k, const QString& detail)
+{
+    QString text = detail.simplified(); // the indicator has one line
+    if (k >= 1 && k <= story->count()) {
+        const ClipObj* clip = story->item_at(k - 1);
+        // The preview must not go on showing another clip than the framed one.
+        if (story->current_item() != clip) story->unhighlight();
+        story->show_index(k - 1);
+        // Framed only: showing a clip with a bad file would bring up one more message.
+        story->select(k - 1);
+        const QString named = LangFormat("String format", "Bad clip on SB", QStringLiteral("Clip %d: %s"),
+                                         {k, PathFileName(clip->path())});
+        text = text.isEmpty() ? named : named + QStringLiteral(" - ") + text;
+    }
+    Preview* preview = story->preview();
+    if (preview && !text.isEmpty()) preview->indicator_text(text);
+}
 } // namespace
 
 bool Storyboard::check_items()
 {
+    // The message names the first bad clip; the numbers of the others go to the indicator.
+    int first = 0;
+    QString message;
+    QStringList others;
     for (int k = 1; k <= count(); ++k) {
-        const ClipObj* clip = item_at(k - 1);
-        try {
-            clip->Validate();
-        } catch (const Error& e) {
-            Error::handled();
-            ShowMessageBox(LangFormat("String foramt", "Check items on SB", QStringLiteral("Clip %d: %s"),
-                                      {k, e.text()}));
-            return false;
+        const std::optional<QString> problem = clip_problem(*item_at(k - 1), k);
+        if (!problem) continue;
+        if (first == 0) {
+            first = k;
+            message = *problem;
+        } else {
+            others << QString::number(k);
         }
-        const auto* video = dynamic_cast<const AviObj*>(clip);
-        if (video && video->markIn() >= video->markOut()) {
-            ShowMessageBox(LangFormat("String format", "Check difference of marks - 2",
-                                      QStringLiteral("Clip %d ends before it starts."), {k}));
-            return false;
-        }
-    }
-    return true;
+    }
+    if (first == 0) return true;
+    QString detail;
+    if (!others.isEmpty()) {
+        detail = LangFormat("String format", "More bad clips on SB", QStringLiteral("also unusable: %s"),
+                            {others.join(QStringLiteral(", "))});
+    }
+    point_at_clip(this, first, detail);
+    ShowMessageBox(message);
+    return false;
 }
 
 bool Storyboard::output_name(QString* name, QString* extension)
@@ -84,6 +133,7 @@
 bool Storyboard::render()
 {
     if (!check_items()) {
+        // The bad clip is highlighted by now, so the delete clip command removes it.
         ShowMessageBox(LangString("Common", "Remove bad item from SB", ""));
         return false;
     }
@@ -108,10 +158,12 @@
         ProjectFile::WriteOutput(out, movie);
         Save(out);
     }
-    qint32 clip = 0;
-    if (CheckProject(project, &clip) < 1) {
+    const render::CheckOutcome checked = render::checkProject(project);
+    if (checked.result < 1) {
+        // The message has only the number; the library's reason goes to the indicator.
+        point_at_clip(this, checked.clip, checked.error);
         ShowMessageBox(LangFormat("String format", "Check difference of marks",
-                                  QStringLiteral("Clip %d cannot be rendered."), {clip}));
+                                  QStringLiteral("Clip %d cannot be rendered."), {checked.clip}));
         return false;
     }
     ClipView* view = clip_view();
